The generated book has no preformatted text. Apart from chapters, lists, tables, asides and malformed snippets, every element is a paragraph, so a parser under test never meets a `pre` element, where line breaks, indents and tabs are part of the content.

Please have the book include verse in `pre` elements now and then: several lines, some indented with spaces or tabs, blank lines between stanzas, and the occasional inline tag. It should appear whether or not malformed HTML or ASCII-only text is requested. Books for a given seed may change once, but must stay reproducible.

Element draws a number out of 40 and chooses what to write next. 0 to 4 give a chapter, a list, a table or an aside, 5 gives a malformed snippet when `m_book.malformed` is set, and everything else ends in Paragraph. No branch produces a `pre` element. That matters because the unit test for the HTML parser feeds these books to `parser.ParseString`, and preformatted text is the one common case where a parser has to treat line breaks and indents as content.

The simplest way in is to take one number away from paragraphs. Number 6 goes to Paragraph today regardless of the settings, so giving it to a new Verse function leaves the other kinds at their present share. With `malformed` on, paragraphs go from 34 numbers out of 40 to 33; with it off, from 35 to 34. I could instead reuse number 5 when `malformed` is off, but then verse would be missing from exactly the books that contain malformed snippets. Widening the range beyond 40 would make every other kind a little rarer, for no benefit.

I also considered adding a `pre` snippet to `kMalformed`. That is the wrong home, because verse is well-formed HTML and should not depend on that setting. A fixed snippet would also repeat the same few lines, whereas a function can vary the number of stanzas, the number of lines and the white space. The setting structure can stay as it is, since verse is an ordinary part of a book and needs no switch.

Verse writes 1 to 3 stanzas of 2 to 5 lines, with an empty line between stanzas. About half the lines start with an entry from a small table, `kSpacing`, which holds two spaces, four spaces, a tab, and a tab between two spaces. About one line in four ends with an inline element, separated from the words before it by another entry from the same table. That puts white space in front of a tag as well as at the start of a line. The text begins directly after the opening tag, because HTML parsers commonly drop a newline in that position and I do not want the expected content to depend on that rule.

Sentence already contains the code for an inline element: it picks a name from `kInline`, writes the opening tag with a space before it, adds one to three words and closes the tag. Verse needs the same thing with different white space in front, so I move that code into Inline and leave the leading space to the caller. The order of the draws has to survive this, since the generated text depends on it. Sentence still draws from 12 first, then the name, then the word count. If the name draw is 7, the index is 7 modulo 5, which is 2, and both the present code and the new code write a space followed by `<em>`.

For the new branch, take a kind of 6. Today it produces `<p>` or `<p class="first" align=left>` followed by sentences. Afterwards it produces `<pre class="verse">`, the lines of verse and `</pre>`. If a line is indented and the spacing draw is 30, the index is 30 modulo 4, which is 2, so the line starts with a tab.

The visible consequence is that a book with a given seed differs from today's from the first kind of 6 onwards, because Verse makes different draws from Paragraph. It remains the same on every run and every standard library, since all choices still come from Random. The benchmarks use this generator too, so their figures from before and after should not be compared directly. A test that stores counts or text from a particular book would need updating; that still has to be checked, though comparing two ways of parsing the same book is unaffected.

A test should pin down that a large enough book contains `<pre class="verse">` with `malformed` both on and off, that the opening and closing `pre` tags are equal in number, and that two calls with the same settings return equal text. With `ascii` set, every byte should still be below 128; the spacing table holds only spaces and tabs, so verse adds no risk there.

@@ -19,6 +19,8 @@
                                   "\xf0\x9f\x93\x96"};
 const char* const kEntities[] = {"&amp;", "&nbsp;", "&mdash;", "&eacute;", "&#8217;", "&quot;", "&lt;", "&hellip;"};
 const char* const kInline[] = {"b", "i", "em", "strong", "span"};
+// White space within a line of verse, as an indent or as the gap before an inline element.
+const char* const kSpacing[] = {"  ", "    ", "\t", " \t "};
 // Snippets written only when malformed is set.
 const char* const kMalformed[] = {
     "<p class=\"open>",       "<b><i>never closed", "a < b and c > d ", "</p junk>", "<td 12 \"x\" width=5>",
@@ -64,7 +66,7 @@
     void Element()
     {
         // Out of 40: 0 is a chapter, 1 a list, 2 a table, 3 and 4 an aside, 5 a malformed snippet
-        // when enabled. Everything else, including 5 when malformed is off, is a paragraph.
+        // when enabled, 6 verse. Everything else, including 5 when malformed is off, is a paragraph.
         const size_t kind = Random(40);
         if (kind == 0)
             Chapter();
@@ -76,6 +78,8 @@
             Aside();
         else if (kind == 5 && m_book.malformed)
             m_text += std::string(Pick(kMalformed, Random(100))) + "\n";
+        else if (kind == 6)
+            Verse();
         else
             Paragraph();
     }
@@ -112,10 +116,8 @@
         // holds a bare >.
         Words(7 + Random(14));
         if (Random(12) == 0) {
-            const std::string name = Pick(kInline, Random(100));
-            m_text += " <" + name + ">";
-            Words(1 + Random(3));
-            m_text += "</" + name + ">";
+            m_text += " ";
+            Inline();
         }
         if (Random(40) == 0)
             m_text += " <a href=\"notes.html#n" + std::to_string(Random(1000)) + "\" title=\"A > B\">note</a>";
@@ -130,6 +132,39 @@
         for (size_t i = 2 + Random(8); i > 0; --i)
             Sentence();
         m_text += Random(6) == 0 ? "<br>\n&nbsp;</p>\n" : "</p>\n";
+    }
+
+    void Inline()
+    {
+        // 1 to 3 words in an inline element. The caller writes the white space before it.
+        const std::string name = Pick(kInline, Random(100));
+        m_text += "<" + name + ">";
+        Words(1 + Random(3));
+        m_text += "</" + name + ">";
+    }
+
+    void Verse()
+    {
+        // 1 to 3 stanzas of 2 to 5 lines, with an empty line between stanzas. About half of the
+        // lines are indented, and about one in four ends with an inline element. The text starts
+        // right after the tag, as parsers may drop a newline there.
+        m_text += "<pre class=\"verse\">";
+        const size_t stanzas = 1 + Random(3);
+        for (size_t i = 0; i < stanzas; ++i) {
+            if (i > 0)
+                m_text += "\n";
+            for (size_t line = 2 + Random(4); line > 0; --line) {
+                if (Random(2) == 0)
+                    m_text += Pick(kSpacing, Random(100));
+                Words(3 + Random(5));
+                if (Random(4) == 0) {
+                    m_text += Pick(kSpacing, Random(100));
+                    Inline();
+                }
+                m_text += "\n";
+            }
+        }
+        m_text += "</pre>\n";
     }
 
     void List(size_t depth)
